The chunk tree tests repeat their setup. Three of them each build the example map's bytes, parse a plugin and assemble a view with the same magic 900 and tag offset 500, and the plugin texts repeat the same struct N. The whole-tree budget test builds its view twice, and it also holds an unrelated check on map entries that share one long name, so a failure there is reported under a misleading title. I want the example's setup stated once, and the shared-name check reported as a test of its own. Every existing expectation must stay.

Three tests start in nearly the same way: they call `Example` for bytes, call `ParsePlugin` for a layout, and then build a `TreeView` from the two with 900 and 500. Those two numbers belong to the example map, not to any one test. As it stands, someone who changes the example's layout has to find each view that repeats them.

The plugin text is repeated as well. `kExample` holds a whole plugin with struct N at offset 16 and size 48. `SiblingStructsOfOneName` cannot extend that text, because the closing tag is already in it, so it writes struct N out again next to its second struct n. If the constant holds just the struct element, a test can put another element after it, and the enclosing `<plugin class="exmp">` is written in one place.

I therefore want one small type, `ExampleTree`, that owns the bytes and the plugin and holds the view over them. Its constructor takes the struct elements as text and any extra `Reflexive` values for the map. Without arguments it gives exactly what `WorkedExample` builds today.

A function that returns a `TreeView` would be shorter, but it would be wrong. `TreeView` holds the plugin by reference and the file as a span, so a view built over a function's locals would dangle as soon as the function returned. The bytes and the plugin have to live somewhere at least as long as the view, and an object that owns all three gives that directly.

The same fact decides two details of the type. The members must be declared in the order bytes, plugin, view, because the view's initializer refers to the other two and members are initialized in declaration order. Copying must be deleted, because a copied view would still refer to the plugin and bytes of the object it came from. A test that constructs the object in place needs neither a copy nor a move.

Two of the tests write into the map after building it. The sibling test sets the word at 540 to 0 after its view exists, and expects the view to see the change. This keeps working, because `SetWord` overwrites bytes of the existing vector and does not resize it, so the span still points at the same storage. I say in the type's comment that writing to `bytes` in place changes what the view reads, since that test depends on it.

In the sibling test, the joined text gives N at 16 with size 48, followed by n at 40 with size 8. The present text has the same two elements in the same order, with a line break and indentation before them. The root still expands to "N | n", and after the word at 540 is cleared it still expands to "N". That word is the count of n, as 500 plus 40 is 540.

The left-out test is the awkward one. Its table carries a `const PluginDef*` for each case, so two plugins have to be parsed above the table to give the pointers something to point at. A case can carry its struct text instead, and the loop can build a tree from it. The cost is one parse of a very short text per case, four in all, which does not matter here.

That test also needs a different row limit in one case. I considered a third constructor parameter, but its default would have to repeat the 1,000,000 that `TreeView` already uses as its own default. Setting `tree.view.rowLimit` in the loop avoids that and keeps the constructor to what describes the example. `view` is a plain member, so a non-const tree allows the assignment.

Take the case `{516, 3, 2}` with struct N. Today the loop builds bytes, writes 3 at 516, which is N's count, and creates a view with limit 2. It expects chunks 1 and 2 at 600 and 648, and then "... 1 more chunk left out: at most 2 rows per expansion". With the new loop the bytes, the written word, the layout and the limit are all the same, so the expected text stays as it is. The check that the file is 744 bytes long also stays ahead of the write; 744 is 600 plus three chunks of 48.

The budget test uses a different map, so `ExampleTree` does not fit it. It builds one view for the plugin nested 64 deep and another for the one nested three deep, and the two differ in nothing but the plugin. A local lambda that takes the plugin and the row budget covers both. The plugins stay named locals of the test and are not created inside the lambda, because rows refer to the plugin's layout and the plugin must outlive them.

For three levels the expected numbers do not move. The root is 1 row and the levels add 3, 6 and 12, which makes 22. A budget of 22 therefore succeeds and a budget of 21 must be refused. Today the tree is expanded with budget 22 twice, once for its size and once for the depth of its last row. I keep the lines of one expansion and check both on them, so the size and the depth 6 are seen to come from the same result.

The second half of that test has nothing to do with row budgets. It starts a fresh `MapSpec` for many entries that name the bytes of one long name, and it uses none of the variables above it. I end the budget test before it and give it its own name in the same `ChunkTree` suite, with its body unchanged. I keep the suite because a new suite name could clash with one used elsewhere in the test program, which would have to be checked first. The visible effect is one more test in the listing, and a failure there that names the right subject.

The new constructor moves its vector of references into `Example`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. No new cases are needed, since this restructures setup and the existing expectations are what pins it down. What I need to confirm afterwards is that the suite builds without a leftover use of `kExample` and that all of its tests still pass.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <tuple>
+#include <utility>
 
 namespace pelmar::test {
 namespace {
@@ -117,8 +118,24 @@
     return builder::BuildMap(blueprint).bytes;
 }
 
-constexpr char kExample[] =
-    R"(<plugin class="exmp"><struct name="N" offset="16" size="48"/></plugin>)";
+// The example's struct N, as a plugin gives it.
+constexpr char kStructN[] = R"(<struct name="N" offset="16" size="48"/>)";
+
+// The example's bytes (with `more` structs), a plugin of class "exmp" holding the elements
+// `structs`, and the view that reads the bytes through the plugin. The view refers to the other
+// two: writing to `bytes` in place changes what it reads, and a tree cannot be copied.
+struct ExampleTree {
+    Bytes bytes;
+    PluginDef plugin;
+    TreeView view;
+
+    explicit ExampleTree(const std::string& structs = kStructN, std::vector<Reflexive> more = {})
+        : bytes(Example(std::move(more))),
+          plugin(ParsePlugin(R"(<plugin class="exmp">)" + structs + "</plugin>")),
+          view{plugin, bytes, 900, 500} {}
+    ExampleTree(const ExampleTree&) = delete;
+    ExampleTree& operator=(const ExampleTree&) = delete;
+};
 
 // The rows' texts and offsets, joined by " | ".
 std::string Texts(const std::vector<ChunkRow>& rows) {
@@ -146,9 +163,8 @@
 }
 
 TEST(ChunkTree, WorkedExample) {
-    const Bytes bytes = Example();
-    const PluginDef plugin = ParsePlugin(kExample);
-    const TreeView view{plugin, bytes, 900, 500};
+    const ExampleTree tree;
+    const TreeView& view = tree.view;
     const ChunkRow root = RootRow(view);
     EXPECT_EQ(std::tie(root.kind, root.folder), std::make_tuple(RowKind::Root, true));
     const std::vector<ChunkRow> structs = ExpandRow(view, root);
@@ -177,16 +193,15 @@
 // Two structs named N and n: expanding lists the chunks of both; a path goes into the last of
 // them whose count is above 0.
 TEST(ChunkTree, SiblingStructsOfOneName) {
-    Bytes bytes = Example({Reflexive{40, 8, {Block(8), Block(8)}}});
-    const PluginDef plugin = ParsePlugin(R"(<plugin class="exmp">
-        <struct name="N" offset="16" size="48"/><struct name="n" offset="40" size="8"/></plugin>)");
-    const TreeView view{plugin, bytes, 900, 500};
+    ExampleTree tree(std::string(kStructN) + R"(<struct name="n" offset="40" size="8"/>)",
+                     {Reflexive{40, 8, {Block(8), Block(8)}}});
+    const TreeView& view = tree.view;
     EXPECT_EQ(Texts(ExpandRow(view, RootRow(view))), "N | n");
     EXPECT_EQ(Texts(ChunksOf(view, "N")),
               "N : 1 @600 | N : 2 @648 | N : 3 @696 | n : 1 @744 | n : 2 @752");
     EXPECT_EQ(ResolveBlock(view, Path("N", 1)).offset, 744);
     EXPECT_EQ(LocateChunk(view, Path("N", 2)).chunk.referenceOffset, 540);
-    SetWord(bytes, 540, 0);
+    SetWord(tree.bytes, 540, 0);
     EXPECT_EQ(ResolveBlock(view, Path("n", 1)).offset, 600);
     EXPECT_EQ(Texts(ExpandRow(view, RootRow(view))), "N");
 }
@@ -194,34 +209,32 @@
 // Never more rows than chunks that lie inside the file, nor than the row limit; a last row
 // says how many were left out and why.
 TEST(ChunkTree, ChunksTheFileOrTheLimitCannotHoldAreLeftOut) {
-    const PluginDef plugin = ParsePlugin(kExample);
-    const PluginDef sizeless =
-        ParsePlugin(R"(<plugin class="exmp"><struct name="N" offset="16"/></plugin>)");
+    const std::string sizeless = R"(<struct name="N" offset="16"/>)";
     constexpr size_t kMany = 1'000'000;
     const std::string three = "N : 1 @600 | N : 2 @648 | N : 3 @696";
     const struct Case {
         int64_t at; // the word written first
         int32_t word;
         size_t limit;
-        const PluginDef* layout;
+        std::string structs; // the plugin's
         std::string rows;
     } cases[] = {
-        {516, 1'000'000, kMany, &plugin,
+        {516, 1'000'000, kMany, kStructN,
          three + " | ... 999,997 more chunks left out: chunk 4 does not lie inside the file"},
-        {520, 0, kMany, &plugin, "... 3 chunks left out: chunk 1 does not lie inside the file"},
-        {516, 3, 2, &plugin,
+        {520, 0, kMany, kStructN, "... 3 chunks left out: chunk 1 does not lie inside the file"},
+        {516, 3, 2, kStructN,
          "N : 1 @600 | N : 2 @648 | ... 1 more chunk left out: at most 2 rows per expansion"},
-        {516, 3, kMany, &sizeless, "... 3 chunks left out: the struct's size is 0"},
+        {516, 3, kMany, sizeless, "... 3 chunks left out: the struct's size is 0"},
     };
     for (const Case& c : cases) {
-        Bytes bytes = Example();
-        ASSERT_EQ(bytes.size(), 744u) << "the three chunks end the file";
-        SetWord(bytes, c.at, c.word);
-        const TreeView view{*c.layout, bytes, 900, 500, c.limit};
-        const std::vector<ChunkRow> rows = ChunksOf(view, "N");
+        ExampleTree tree(c.structs);
+        ASSERT_EQ(tree.bytes.size(), 744u) << "the three chunks end the file";
+        SetWord(tree.bytes, c.at, c.word);
+        tree.view.rowLimit = c.limit;
+        const std::vector<ChunkRow> rows = ChunksOf(tree.view, "N");
         EXPECT_EQ(Texts(rows), c.rows);
         EXPECT_EQ(rows.back().kind, RowKind::LeftOut);
-        EXPECT_TRUE(ExpandRow(view, rows.back()).empty());
+        EXPECT_TRUE(ExpandRow(tree.view, rows.back()).empty());
     }
 }
 
@@ -236,17 +249,22 @@
         SetWord(built.bytes, data + at, 2);
         SetWord(built.bytes, data + at + 4, data + built.magic);
     }
-    const PluginDef plugin = ParsePlugin(Nested(64));
-    const TreeView view{plugin, built.bytes, built.magic, data};
-    ExpectError([&] { ExpandWholeTree(view, 5000); }, ErrorKind::Limit, "more than 5,000 rows");
+    // The lines refer to the plugin's layout, so the plugins outlive them here.
+    const auto expand = [&](const PluginDef& plugin, size_t maxRows) {
+        return ExpandWholeTree(TreeView{plugin, built.bytes, built.magic, data}, maxRows);
+    };
+    const PluginDef deep = ParsePlugin(Nested(64));
+    ExpectError([&] { expand(deep, 5000); }, ErrorKind::Limit, "more than 5,000 rows");
     const PluginDef three = ParsePlugin(Nested(3));
-    const TreeView small{three, built.bytes, built.magic, data};
     // The root, then per level a struct row for each chunk above and two chunk rows for each.
-    EXPECT_EQ(ExpandWholeTree(small, 22).size(), 1u + 3 + 6 + 12);
-    EXPECT_EQ(ExpandWholeTree(small, 22).back().depth, 6);
-    ExpectError([&] { ExpandWholeTree(small, 21); }, ErrorKind::Limit, "more than 21 rows");
-
-    // Many entries naming the bytes of one long name: each reads the whole name.
+    const std::vector<TreeLine> lines = expand(three, 22);
+    EXPECT_EQ(lines.size(), 1u + 3 + 6 + 12);
+    EXPECT_EQ(lines.back().depth, 6);
+    ExpectError([&] { expand(three, 21); }, ErrorKind::Limit, "more than 21 rows");
+}
+
+// Many entries naming the bytes of one long name: each reads the whole name.
+TEST(ChunkTree, EntriesSharingOneLongNameReadItWhole) {
     builder::MapSpec many;
     const std::string longName(256 * 1024, 'n');
     many.tags.push_back(PlainTag("scnr", longName, 0, Block(4)));
